runBlocks is hard to follow because the block loop is mixed with the handling of the two ends of the data. The zeros in front of the data need a special start in the match index for the first two blocks, and that logic is spread over constants, local variables and two conditions inside the loop. The literals after the last search position are written in the middle of the loop as well. Separate both from the loop, so that runBlocks reads as load, index, code and move the window. The packed stream and the progress reports must stay exactly as they are.

The loop in runBlocks is short in principle: copy data into the window, index it, code the blocks, move the history down and repeat. What hides this is the treatment of the zeros before the data. It takes a seven-line comment, the constants windowExceedsBlock, dataZerosFrom, firstLo, zeros and zeroKey, the locals zeroGroup and zerosFirst, an assignment after the index build and a block of four statements in the inner loop. A reader has to hold all of these together to see that they describe one thing.

The need behind it is real. In the 8K mode the window is larger than the block, so the second block's searches may start at zeros that lie before those the first block should see. The first build therefore indexes from firstLo, and the start of the zeros' group is moved forward for the first block and back for the second. None of this concerns any later block, yet zeroGroup and zerosFirst are set up again for every build.

The counter block adds to the confusion. It runs across all builds, but its value is compared only with 0 and 1. Because K is at least 2, block 1 is always the second block of the first build, so a flag for the first build together with j == 1 says the same thing. With that flag, the outer loop needs no counter that outlives a build.

I put the zeros into a class template, LeadingZeros, keyed by the same Context as runBlocks. It holds the constants and offers one function per event: enterFirstBlock and enterSecondBlock. The explanation moves with it and stands once, next to the code it explains. The condition on windowExceedsBlock goes inside enterSecondBlock, since it is part of why the start moves and not part of how blocks are counted.

The remaining question is how to do without zerosFirst, which has to survive from the index build to the second block. I could keep it in an object, but that object would exist only for the first build and would need an optional or a second scope. Instead I express both moves relative to the current start: moveStart takes the position whose entry the start is at and the position whose entry it should go to. The entries are consecutive, one per position, so the difference of the positions is the difference of the indices.

This relies on no entry having been retired before the second block, because otherwise the current start would not be the entry of dataZerosFrom. The present code relies on the same fact and asserts it through zeroGroup and zerosFirst. I keep the check in a more direct form: index.positions at the start must equal the position the move begins from. It now covers the first move too, where it confirms that the first build's group really begins with firstLo. The range check on lo1 stays as it is.

An example in the 8K mode shows that the arithmetic agrees. There H is 8512, B is 6144 and MaxMatch is 320, so firstLo is 7873 and dataZerosFrom is 8192. The zero key is 0, so the group begins at index 0, and both forms put the first block's start at 319. If the second block begins at pos 14400, lo1 is 7936. The present lines compute 0 + 7936 - 7873, which is 63, and the new ones compute 319 + 7936 - 8192, which is also 63. At the lowest possible pos, 14337, lo1 is 7873 and both give 0.

In the 4K modes H is 4416 and the window does not exceed the block, so firstLo and dataZerosFrom are both 4096. The first move then adds zero and the second does nothing, which matches the present behaviour. I keep an ordinary if on windowExceedsBlock there, as the current loop does, since the body compiles for both contexts and the parameters stay used in each.

The other end of the data is simpler. When endsHere is true, the bytes from pos to H + loaded are written as literals, with a flush check after each. I move that loop into writeRest, which takes the position to start from and the end of the data. It receives pos by value, which is safe because runBlocks breaks straight afterwards and does not use pos again. For a one-byte entry in a 4K mode, buildEnd is 4415, so no token can start at 4416 and that single byte becomes one literal, before and after the change.

I considered turning the whole of runBlocks into a class with a method for each step. That would also take the first build out of the loop, but loaded, count, endsHere and buildEnd would all become members that several methods read and write. They are plain constants within one iteration today, and that is easier to reason about. Pulling out only the two ends leaves the central loop with its local names and its existing comments about the window.

The order of effects has to stay fixed. The group start still moves after buildMatchIndex and before the first fetchBlock, and again before the second block's fetchBlock, so progress is reported at the same moments with the same percentages. The literals are still written before closeStream. No declaration that other files use is touched: implodeData is called from the entry packer, and its signature and results stay the same.

Tests should pin the streams down byte for byte. The useful sizes in the 8K mode are one that ends in the first block, one that ends in the second, and one that needs a second build, each with data that begins with zeros so that the zeros' group is actually searched. An input whose first block ends in a long match moves pos away from its lowest value and so exercises a different lo1. Lengths of 0 and 1 in a 4K mode cover the trailing literals. A build with VORLAK_ASSERTIONS defined should run the same inputs, because the check on positions is compiled in only there.

@@ -26,6 +26,57 @@
 
 static_assert(MaxEntrySize * 100u / 100u == MaxEntrySize, "the percentage product fits 32 bits");
 
+// The zeros in front of the data, and where in their key's group the searches of the first two
+// blocks start.
+//
+// In the 8K mode the second block's window would reach before the zeros indexed with the first
+// block, so its candidates start at lo1 = pos - B - MaxMatch, where pos is the first position of
+// the second block. pos lies from end + 1 to end + MaxMatch of the first block, so lo1 from
+// H - 2 * MaxMatch + 1 to H - MaxMatch: the first build indexes these zeros too. They are the
+// first entries of the zeros' group, one per position, so the first block's searches start past
+// them, and the second block's at lo1.
+template <class Context> struct LeadingZeros {
+    static constexpr ModeParameters mode = modeParameters(Context::representative);
+    static constexpr std::uint32_t B = mode.blockSize;
+    static constexpr std::uint32_t H = historySize(mode);
+    static constexpr bool windowExceedsBlock = mode.windowSize > B;
+    static constexpr std::uint32_t dataZerosFrom = H - MaxMatch; // the zeros just before the data
+    // The first position the first build indexes.
+    static constexpr std::uint32_t firstLo =
+        windowExceedsBlock ? H - 2 * MaxMatch + 1 : dataZerosFrom;
+
+    // To be called once the first build is made, before its first block is coded.
+    static void enterFirstBlock(MatchIndex& index) { moveStart(index, firstLo, dataZerosFrom); }
+
+    // To be called before the second block is coded; pos is its first position. No entry of the
+    // zeros' group has been retired yet: they all lie past H - W + B.
+    static void enterSecondBlock(MatchIndex& index, std::uint32_t pos) {
+        if (windowExceedsBlock) {
+            const std::uint32_t lo1 = pos - B - MaxMatch;
+            VORLAK_ASSERT(lo1 >= firstLo && lo1 <= dataZerosFrom);
+            moveStart(index, dataZerosFrom, lo1);
+        }
+    }
+
+    // Moves the start of the zeros' group from the entry of position `from` to that of `to`.
+    static void moveStart(MatchIndex& index, std::uint32_t from, std::uint32_t to) {
+        constexpr std::uint8_t zeros[3] = {};
+        constexpr std::uint32_t zeroKey = Context::key(zeros);
+        std::uint16_t& start = index.groupStart[zeroKey];
+        VORLAK_ASSERT(index.positions[start] == from);
+        start = static_cast<std::uint16_t>(start + to - from);
+    }
+};
+
+// Writes the window bytes from pos up to dataEnd, where the data ends, as literals: the last
+// m - 1 bytes at most (all of the data when it is shorter than m).
+void writeRest(Imploder& engine, bool codedLiterals, std::uint32_t pos, std::uint32_t dataEnd) {
+    for (; pos < dataEnd; ++pos) {
+        writeLiteral(engine.bits, codedLiterals, engine.window[pos]);
+        flushIfFull(engine.bits, engine.destination);
+    }
+}
+
 template <class Context> std::uint32_t runBlocks(Imploder& engine) {
     constexpr ModeParameters mode = modeParameters(Context::representative);
     constexpr std::uint32_t W = mode.windowSize;
@@ -33,19 +84,8 @@
     constexpr std::uint32_t H = historySize(mode);
     constexpr std::uint32_t m = Context::minMatch;
     constexpr std::uint32_t K = blocksPerBuild(mode);
-    // In the 8K mode the second block's window would reach before the zeros indexed with the
-    // first block, so its candidates start MaxMatch before the first block's data, at
-    // lo1 = pos - MaxMatch where pos is the first position of the second block (build
-    // coordinates: pos - B - MaxMatch). pos lies from end + 1 to end + MaxMatch of the first
-    // block, so lo1 from H - 2 * MaxMatch + 1 to H - MaxMatch: the first build indexes these
-    // zeros too. They are the first entries of the zeros' group, one per position, so the first
-    // block's searches start past them, and the second block's at lo1.
-    constexpr bool windowExceedsBlock = W > B;
-    constexpr std::uint32_t dataZerosFrom = H - MaxMatch; // the zeros just before the data
-    constexpr std::uint32_t firstLo = windowExceedsBlock ? H - 2 * MaxMatch + 1 : dataZerosFrom;
+    using Zeros = LeadingZeros<Context>;
     static_assert(K >= 2, "the second block is in the first build");
-    constexpr std::uint8_t zeros[3] = {};
-    constexpr std::uint32_t zeroKey = Context::key(zeros);
     std::uint8_t* window = engine.window.data();
 
     // The window holds the history, then up to K blocks, all indexed by one build. Block j of a
@@ -53,7 +93,7 @@
     // next block searches them); the last block searches up to m bytes before the end of the
     // data, and matches stay within the data.
     std::uint32_t pos = H;
-    for (std::uint32_t block = 0;;) {
+    for (bool first = true;; first = false) {
         const std::uint32_t loaded = std::min(engine.bytesLeft, K * B);
         std::copy_n(engine.input, loaded, window + H);
         // The data ends in this build when it does not fill every block: the block it ends in
@@ -63,20 +103,11 @@
 
         // end: the last position a token may start from in the build's last block.
         const std::uint32_t buildEnd = endsHere ? H + loaded - m : H + loaded - MaxMatch;
-        const bool first = block == 0;
-        buildMatchIndex<Context>(engine.index, window, first ? firstLo : pos - W, buildEnd);
-        std::uint16_t& zeroGroup = engine.index.groupStart[zeroKey];
-        const std::uint32_t zerosFirst = zeroGroup;
-        if (first) zeroGroup = static_cast<std::uint16_t>(zerosFirst + dataZerosFrom - firstLo);
+        buildMatchIndex<Context>(engine.index, window, first ? Zeros::firstLo : pos - W, buildEnd);
+        if (first) Zeros::enterFirstBlock(engine.index);
 
-        for (std::uint32_t j = 0; j < count; ++j, ++block) {
-            if (windowExceedsBlock && block == 1) {
-                // No entry of the zeros' group has been retired yet: they all lie past H - W + B.
-                const std::uint32_t lo1 = pos - B - MaxMatch;
-                VORLAK_ASSERT(lo1 >= firstLo && lo1 <= dataZerosFrom);
-                VORLAK_ASSERT(zeroGroup == zerosFirst + dataZerosFrom - firstLo);
-                zeroGroup = static_cast<std::uint16_t>(zerosFirst + lo1 - firstLo);
-            }
+        for (std::uint32_t j = 0; j < count; ++j) {
+            if (first && j == 1) Zeros::enterSecondBlock(engine.index, pos);
             const std::uint32_t fetched = fetchBlock(engine);
             // tailMargin: how far past end a match may run.
             const bool full = fetched == B;
@@ -85,11 +116,7 @@
             pos = codeBlock<Context>(engine, pos, end, tailMargin);
         }
         if (endsHere) {
-            // The last m - 1 bytes at most (all of the data when it is shorter than m).
-            for (; pos < H + loaded; ++pos) {
-                writeLiteral(engine.bits, mode.codedLiterals, window[pos]);
-                flushIfFull(engine.bits, engine.destination);
-            }
+            writeRest(engine, mode.codedLiterals, pos, H + loaded);
             break;
         }
         std::memmove(window, window + K * B, H);
